The dialog tests treat a picture message as fixed from the moment it opens. But a message can change to another one in the same window, carry a link, or follow what happens while it is shown and end by itself once it has become pointless. None of that is tested here, so a message that stays open or gives the wrong answer could go unnoticed. Cover changing the message, adding and removing a link, and followed messages: they are updated when told, end as with OK once pointless, told or untold, and still obey their buttons.

The fixture's `answer` helper registers a handler with `onDialog` and then calls `NerinAction::showPopView` with a key and `isChoose`. That is the simple form of the call: the message keeps its picture, and the handler has to end it by a button, a key or closing the window. Tests built on this helper say a lot about who answers a message, but they cannot reach a message that reacts to something outside itself.

`PopDialogView.h` promises more than that. There is a second `showPopView` that takes a `PopFollower`, and the view itself has `showMessage`, `addLink`, `removeLink` and `linkLbl`. The follower matters most, because it lets a message end without the user. If that path breaks, the program either sits in a modal loop for something already resolved, or takes a settled question for a Cancel.

The header states the contract precisely enough to test. The follower is asked at once, then whenever it is told, and twice a second while something may go untold. A settled message ends as with OK. The function handed to `setWhenChanged` is replaced by an empty one when the message ends. I hold the tests to these sentences and avoid anything that depends on how the implementation schedules its work.

A follower consists of four functions, and writing all four in each test would hide what the test is about. I therefore put the state behind them into a small struct in the fixture, `Situation`, with plain members that a test sets while the message is open. It builds the follower itself, and an overload of `answer` with one more parameter passes it on. The existing two-parameter `answer` keeps its meaning, so its callers need no change.

One detail in `Situation` deserves care. `tell` calls the function stored in `whenChanged`, and the end of the message overwrites that same member. Destroying a `std::function` while it is running is undefined behaviour, so `tell` copies it first and calls the copy. If the member were empty, the call would throw `std::bad_function_call`. That is a loud failure, and I prefer it to a guard that skips the call and leaves the test hanging in an open message.

Timing is the other risk. The header does not say whether telling the message updates it synchronously or through the event loop, nor whether the first update comes before or after the handler runs. I wait with `QTest::qWaitFor` on the observable effect. It checks its condition right away, so it costs nothing if the update is synchronous, and it processes events if the update is queued.

Take a question with the key "WarningReset" that becomes pointless while it is open. Today `answer(true, act)` passes no follower, so a handler that presses nothing leaves the message waiting with no way to end. With a `Situation`, the handler sets `isSettled` to true and calls `tell`, and `answer` returns true although nobody pressed OK. For a question this value is significant, because closing one without a choice returns false.

I run the same case with `isChoose` false, that is with "WarningNoItem". The result true says little there, since a notice answers true however it ends, but the fact that the call returns at all shows that the follower ended it. In both cases I also check that `whenChanged` is empty afterwards, so a late event cannot call into a message that is gone.

The untold case needs its own test. With `mayChangeUntold` true, the handler first waits until one update has happened, then sets `isSettled` and returns without calling `tell`. Waiting first matters: otherwise the initial query could be what notices the change, and the repeated one would go unproved. The test costs about half a second of real time, because the header gives the interval as twice a second. I accept that for the only test that needs it.

Two more follower tests guard the opposite direction. A follower that never settles must not take the answer away from the user, so OK still gives true and Cancel still gives false. And telling an unsettled message must update it and leave it open: the test compares the number of updates before and after `tell`, checks that every update got the view that is on screen, and checks that the window is still visible.

For `showMessage` I compare with a freshly built view instead of writing out more texts. The view starts as "WarningNoItem" and changes to each key in turn. After each change its accessible name, description and picture size must equal those of a new `PopDialogView` with that key. For "WarningNoItem" that name is "No profile is selected", which a neighbouring test already fixes. The header says that the choice stays, so I run the loop with and without Cancel and check `isChoose` and `cancelBtn` each time.

That comparison needs the same six keys that `HasItsPicturesAndItsButtons` lists inside its loop. Two copies would drift apart when a message is added, so I move the list to `messageKeys` beside `pressOk`, with the same keys in the same order. One follower test then joins both features: an update calls `showMessage("WarningNeedLeft")` on the open question, which must take that message's name, keep its Cancel button and still accept OK.

For the link, the header says that `linkLbl` is null unless a link was added. The test checks null before, a label inside the view that contains the given words after `addLink`, and null again after `removeLink`. I look for the words with `contains`, because the label probably wraps them in markup. I leave out activating the link: that would depend on which event the label acts on, and the header does not say. What I can state is that adding and removing it must not run the action.

I considered driving the follower logic without a window, through `setPopViewAnswerer`, which would be faster. But it answers messages without showing them, so it would bypass the loop and the view that these tests are about. Going through `onDialog` keeps the real window, and with it the question that matters: whether the call returns, and with which answer.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +21,7 @@
 #include "View/Windows/PopDialogView.h"
 #include "View/Windows/Termination.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -35,6 +38,45 @@
     onDialog(std::move(act));
     return NerinAction::showPopView(isChoose ? "WarningReset" : "WarningNoItem", isChoose);
   }
+
+  // What a followed message depends on. A test changes it while the message is open.
+  struct Situation {
+    bool isSettled = false;
+    bool mayChangeUntold = false;
+    // The message that an update changes to; null to keep the one that is shown.
+    const char* nextKey = nullptr;
+    // The view of every update so far.
+    std::vector<PopDialogView*> updated;
+    // Tells the open message that something has happened; empty after its end.
+    std::function<void()> whenChanged;
+
+    void tell() const {
+      // A copy is called, because the end of the message replaces the member.
+      const auto changed = whenChanged;
+      changed();
+    }
+    NerinAction::PopFollower follower() {
+      return {.update =
+                  [this](PopDialogView& dialog) {
+                    updated.push_back(&dialog);
+                    if (nextKey != nullptr) {
+                      dialog.showMessage(nextKey);
+                    }
+                  },
+              .isSettled = [this] { return isSettled; },
+              .setWhenChanged =
+                  [this](std::function<void()> changed) { whenChanged = std::move(changed); },
+              .mayChangeUntold = [this] { return mayChangeUntold; }};
+    }
+  };
+  // Shows the same messages with a follower that looks at `situation`.
+  static bool answer(bool isChoose, Situation& situation,
+                     std::function<void(LXNoTitleWindow&, PopDialogView&)> act) {
+    onDialog(std::move(act));
+    return NerinAction::showPopView(isChoose ? "WarningReset" : "WarningNoItem", isChoose,
+                                    situation.follower());
+  }
+
   // Calls `act` with the next message box.
   static void onBox(std::function<void(QMessageBox&)> act) {
     // The zero timer fires inside the box's own loop once the box is open. The first visible box
@@ -51,6 +93,9 @@
 };
 
 constexpr auto pressOk = [](LXNoTitleWindow&, PopDialogView& dialog) { dialog.okBtn()->click(); };
+
+constexpr std::array messageKeys = {"WarningNoDevice", "WarningNeedSave", "WarningReset",
+                                    "WarningBattle",   "WarningNeedLeft", "WarningNoItem"};
 
 }  // namespace
 
@@ -132,8 +177,7 @@
 }
 
 TEST_F(Dialog, HasItsPicturesAndItsButtons) {
-  for (const char* key : {"WarningNoDevice", "WarningNeedSave", "WarningReset", "WarningBattle",
-                          "WarningNeedLeft", "WarningNoItem"}) {
+  for (const char* key : messageKeys) {
     // The same key is built once with a Cancel button and once without, to compare the two.
     PopDialogView question({545, 155}, key, std::nullopt, true);
     question.construct();
@@ -193,6 +237,40 @@
   EXPECT_EQ(notice.okBtn()->geometry(), QRect(200, 100, 50, 20));
 }
 
+TEST_F(Dialog, ShowsAnotherMessageAndKeepsTheChoice) {
+  for (const bool isChoose : {true, false}) {
+    PopDialogView changing({545, 155}, "WarningNoItem", std::nullopt, isChoose);
+    changing.construct();
+    for (const char* key : messageKeys) {
+      // After the change, the view says the same as one that was created with that key.
+      PopDialogView fresh({545, 155}, key, std::nullopt, isChoose);
+      fresh.construct();
+      changing.showMessage(key);
+      EXPECT_EQ(changing.accessibleName(), fresh.accessibleName()) << key;
+      EXPECT_EQ(changing.accessibleDescription(), fresh.accessibleDescription()) << key;
+      EXPECT_EQ(changing.bgImage().size(), fresh.bgImage().size()) << key;
+      EXPECT_EQ(changing.isChoose(), isChoose) << key;
+      EXPECT_EQ(changing.cancelBtn() != nullptr, isChoose) << key;
+    }
+  }
+}
+
+TEST_F(Dialog, HasALinkUntilItIsRemoved) {
+  PopDialogView notice({545, 155}, "WarningNoDevice", std::nullopt, false);
+  notice.construct();
+  EXPECT_EQ(notice.linkLbl(), nullptr);
+  int calls = 0;
+  notice.addLink(QStringLiteral("More"), [&calls] { ++calls; });
+  ASSERT_NE(notice.linkLbl(), nullptr);
+  EXPECT_TRUE(notice.isAncestorOf(notice.linkLbl()));
+  // The label may hold markup around the words.
+  EXPECT_TRUE(notice.linkLbl()->text().contains(QStringLiteral("More")));
+  notice.removeLink();
+  EXPECT_EQ(notice.linkLbl(), nullptr);
+  // Neither adding nor removing the link runs its action.
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Dialog, AnotherTagEndsNothing) {
   PopDialogView notice({545, 155}, "WarningNoItem", std::nullopt, true);
   notice.construct();
@@ -208,6 +286,65 @@
   notice.okBtn()->click();
   notice.cancelBtn()->click();
   EXPECT_THAT(codes, ElementsAre(1, 0));
+}
+
+TEST_F(Dialog, AFollowedQuestionIsStillAnsweredByItsButtons) {
+  Situation situation;
+  EXPECT_TRUE(answer(true, situation, pressOk));
+  EXPECT_FALSE(answer(true, situation, [](LXNoTitleWindow&, PopDialogView& dialog) {
+    dialog.cancelBtn()->click();
+  }));
+}
+
+TEST_F(Dialog, AFollowedMessageIsUpdatedAtOnceAndWhenTold) {
+  Situation situation;
+  answer(true, situation, [&](LXNoTitleWindow& shown, PopDialogView& dialog) {
+    // The first update comes without being told.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !situation.updated.empty(); }));
+    const auto before = situation.updated.size();
+    situation.tell();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return situation.updated.size() > before; }));
+    EXPECT_THAT(situation.updated, Each(&dialog));
+    // An update alone does not end the message.
+    EXPECT_TRUE(shown.isVisible());
+    dialog.okBtn()->click();
+  });
+}
+
+TEST_F(Dialog, AnUpdateCanShowAnotherMessage) {
+  PopDialogView fresh({545, 155}, "WarningNeedLeft", std::nullopt, true);
+  fresh.construct();
+  Situation situation;
+  EXPECT_TRUE(answer(true, situation, [&](LXNoTitleWindow&, PopDialogView& dialog) {
+    situation.nextKey = "WarningNeedLeft";
+    situation.tell();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.accessibleName() == fresh.accessibleName(); }));
+    EXPECT_NE(dialog.cancelBtn(), nullptr);
+    dialog.okBtn()->click();
+  }));
+}
+
+TEST_F(Dialog, AMessageThatHasBecomePointlessEndsAsWithOk) {
+  for (const bool isChoose : {true, false}) {
+    Situation situation;
+    // No button is pressed: only the follower ends the message.
+    EXPECT_TRUE(answer(isChoose, situation, [&](LXNoTitleWindow&, PopDialogView&) {
+      situation.isSettled = true;
+      situation.tell();
+    }));
+    // Nothing can be told to a message that has ended.
+    EXPECT_TRUE(situation.whenChanged == nullptr);
+  }
+}
+
+TEST_F(Dialog, AMessageNoticesByItselfWhatMayGoUntold) {
+  Situation situation;
+  situation.mayChangeUntold = true;
+  EXPECT_TRUE(answer(true, situation, [&](LXNoTitleWindow&, PopDialogView&) {
+    // The first look is over before the change, so a later one must notice it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !situation.updated.empty(); }));
+    situation.isSettled = true;
+  }));
 }
 
 TEST_F(Dialog, TheEndOfAChildIsPostedWithTypeAndValue) {
